The bad-input tests for the main window stop as soon as a text has been refused. They check that one message appears, or that the custom box leaves the sensor and the caption alone, but they do not check that the user can carry on from there. A refusal that left the window unable to calculate, or made the next custom entry fail, would pass unnoticed. After each refused text, the tests should also enter a plain good number in the same place. They should expect the right result, no further message, and the same speed limit as for the bad text.

Both tests run a bad text through the window and look at what it leaves behind. In the field test, a refused text is one whose `expected` string is empty. The test then wants one message, an empty computed field, untouched inputs and `FOV` still reading "earlier". In the custom box test, a refused text means that the sensor reads "5.632" and the `Option15` caption equals `captionBefore`. In both tests the row ends there.

That leaves out what a user does next, which is to put the text right and try again. The checks on the visible texts say that nothing has changed on the surface, but they cannot show that the window still works. A handler could keep an error flag, or fail to release something on its error path, and each field would still show what the test wants. Only a second, good entry in the same window can reveal that. The loop does reach good texts eventually, but a failure there would be reported under an unrelated row.

So I continue each refused row with a correction. I use the plain number "5", because its results are easy to verify by hand and because it is what the user may well have meant by several kinds of bad text. The correction lives in a small function, `correction`, that returns a `BadInput`. The type name fits loosely, since "5" is not bad, but the columns are exactly the ones needed. With the same type, `corrected.*road.expected` picks the right expectation for each road, just as `input.*road.expected` does now. A separate type would need its own member pointer in `FieldRoad`, and that is a lot of machinery for one value.

Take the road that puts the text in `Fmm` with `Dist` at "10", and suppose the text is one that the table expects to be refused. Today the row checks for one message, an empty `Wdth` and `FOV` at "earlier", and then moves on. With the correction, the row sets `Fmm` to "5", clears the recorded messages and presses Calculate again. The sensor is 27.776, so `Wdth` has to become 10 × 27.776 / 5, which is "55.552", and no message may appear. On the road with the text in `Wdth` and `Fmm` at "35", the distance is 5 × 35 / 27.776, which is about 6.3004 and is expected as "6.3".

The correction must run only after a refusal. When the bad text is accepted, Calculate has already filled in the computed field, so a second press would start with all three quantities given. That is a different situation with its own rules, and this test has no business deciding them. Placing the new steps inside the existing `if (expected.empty())` block handles this. At that point the computed field has just been checked to be empty and the other field to be unchanged, so replacing one text is enough to make a complete calculation.

I considered a separate test for recovery. It would have to repeat the whole preparation of the fields and the refusal itself for every road and text, only to reach the state that the present loop already has in hand. Continuing in place is shorter, and it proves more directly that this very refusal left the window usable. The failure text still identifies the step, because the second round of checks uses `where` with ", corrected" appended.

Pressing Calculate now happens twice in a row of the field test, and the way it is timed needs care. Before the timer starts, focus moves to `Command1` and pending events are processed, so that Qt's repaint of a very long line is not charged to Calculate. The corrected press needs the same treatment, because the long text has only just been replaced. I therefore gather the focus change, the event processing, the timer and the click in one local lambda, `calculate`, and the comment about the repaint moves there with them.

The custom box test gets a similar lambda, `enterCustom`, which queues the answer and times the double-click on `Option15`. Selecting `Option9` stays outside it, because `captionBefore` is read between that click and the entry, and I want to keep that order. For the correction I click `Option9` again first, so that the good entry starts from the same selection as the bad one. It then expects the sensor to read "0.055" and the caption to read "Brava 5".

One consequence is that the caption is "Brava 5" when the next row begins. This does no harm, because each row reads `captionBefore` afresh and compares against that, not against a fixed starting caption. The sensor expectation of "5.632" for a refusal should not depend on the caption either. Accepted texts already change that caption in the present loop, and later rows have to cope with it.

The limit of 100 milliseconds now applies in four places, so I give it a name, `kLongestMs`. The value and the strict comparison stay as they are. I hold the corrected entry to the same limit because a slow recovery would be just as noticeable to the user as a slow refusal.

What these checks pin down is the full outcome of a corrected entry, not merely the absence of a message. In the field test that means the computed value, both given texts and the unchanged sensor. In the custom box test it means the sensor width and the caption. I leave `FOV` out of the corrected checks, because this test states only that a refusal keeps its earlier text and gives no expected value for a successful calculation. All existing checks remain, with the same expectations.

@@ -38,6 +38,15 @@
     };
 }
 
+// What a user types once a text is refused, in the same columns: the refusal
+// must leave nothing behind that keeps this from giving its number.
+BadInput correction() {
+    return {"a plain number", "5", "3.968", "6.3", "55.552", "0.055"};
+}
+
+// The milliseconds one entry may take, bad or corrected.
+constexpr qint64 kLongestMs = 100;
+
 struct FieldRoad {
     const char* field; // where the bad text goes
     const char* other; // the one other given field
@@ -52,6 +61,18 @@
         {"Wdth", "Fmm", "35", "Dist", &BadInput::fromWdth},
         {"Fmm", "Dist", "10", "Wdth", &BadInput::fromFmm},
     };
+    // Presses Calculate and gives the milliseconds that takes. The texts are
+    // laid out and shown, and the focus leaves the field, before the click:
+    // Qt's repaint of a megabyte-long line is its own cost, not Calculate's.
+    const auto calculate = [this] {
+        find("Command1")->setFocus();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        click(find("Command1"));
+        return timer.elapsed();
+    };
+    const BadInput corrected = correction();
     for (const FieldRoad& road : roads) {
         for (const BadInput& input : badInputs()) {
             for (const char* name : {"Wdth", "Dist", "Fmm"})
@@ -61,20 +82,11 @@
             text(road.other)->setText(road.otherText);
             ASSERT_EQ(text(road.field)->text(), input.text) << "fields take text of any length";
             boxes.messages.clear();
-            // The pasted text is laid out and shown, and the focus leaves the
-            // field, before the click: Qt's repaint of a megabyte-long line is
-            // its own cost, not Calculate's.
-            find("Command1")->setFocus();
-            QCoreApplication::processEvents();
-
-            QElapsedTimer timer;
-            timer.start();
-            click(find("Command1"));
-            const qint64 elapsed = timer.elapsed();
+            const qint64 elapsed = calculate();
 
             const std::string expected = input.*road.expected;
             const std::string where = std::string(road.field) + ": " + input.name;
-            EXPECT_LT(elapsed, 100) << where;
+            EXPECT_LT(elapsed, kLongestMs) << where;
             EXPECT_EQ(boxes.messages.size(), expected.empty() ? 1U : 0U) << where;
             EXPECT_EQ(text(road.computed)->text().toStdString(), expected) << where;
             EXPECT_EQ(text(road.field)->text(), input.text) << where;
@@ -82,26 +94,52 @@
             EXPECT_EQ(sensor(), "27.776") << where;
             if (expected.empty()) {
                 EXPECT_EQ(text("FOV")->text(), "earlier") << where;
+
+                // Putting the one field right is enough for the next press.
+                const std::string after = where + ", corrected";
+                text(road.field)->setText(corrected.text);
+                boxes.messages.clear();
+                EXPECT_LT(calculate(), kLongestMs) << after;
+                EXPECT_TRUE(boxes.messages.empty()) << after;
+                EXPECT_EQ(text(road.computed)->text().toStdString(), corrected.*road.expected)
+                    << after;
+                EXPECT_EQ(text(road.field)->text(), corrected.text) << after;
+                EXPECT_EQ(text(road.other)->text(), road.otherText) << after;
+                EXPECT_EQ(sensor(), "27.776") << after;
             }
         }
     }
 }
 
 TEST_F(Form1Test, BadInputInTheCustomBoxChangesNothingOrGivesTheWidth) {
+    // Answers Option15's custom box and gives the milliseconds that takes.
+    const auto enterCustom = [this](const QString& answer) {
+        boxes.answer(answer.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        doubleClick(option("Option15"));
+        return timer.elapsed();
+    };
+    const BadInput corrected = correction();
     for (const BadInput& input : badInputs()) {
         click(option("Option9"));
         const QString captionBefore = option("Option15")->text();
-        boxes.answer(input.text.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        doubleClick(option("Option15"));
-        EXPECT_LT(timer.elapsed(), 100) << input.name;
+        EXPECT_LT(enterCustom(input.text), kLongestMs) << input.name;
         const std::string expected = input.customSensor;
         EXPECT_EQ(sensor().toStdString(), expected.empty() ? "5.632" : expected) << input.name;
         EXPECT_EQ(option("Option15")->text(),
                   expected.empty() ? captionBefore : "Brava " + input.text)
             << input.name;
         EXPECT_TRUE(boxes.messages.empty()) << input.name;
+        if (expected.empty()) {
+            // The box takes a good number right after the refused text.
+            const std::string after = std::string(input.name) + ", corrected";
+            click(option("Option9"));
+            EXPECT_LT(enterCustom(corrected.text), kLongestMs) << after;
+            EXPECT_EQ(sensor().toStdString(), corrected.customSensor) << after;
+            EXPECT_EQ(option("Option15")->text(), QString("Brava " + corrected.text)) << after;
+            EXPECT_TRUE(boxes.messages.empty()) << after;
+        }
     }
 }
 
